An empty argument, as in `quillora ""` from a script with an unset variable, is taken as a file name and turns into the current directory, which is no document. It should be rejected with a clear message pointing to --help, as an unknown option is.

An empty argument does not start with '-', so it skips the option branch in parseCommandLine and goes straight to encoding::absoluteFileName. That function makes a name absolute against the current directory, so an empty name most likely comes back as the directory itself. With argv of "quillora" and "" started in /home/u/site, the action stays at its default, Run, and files holds something like "/home/u/site". The program then tries to open a directory that the user never named. The usual cause is a quoted shell variable that is unset, so the mistake deserves a message about the name.

I considered skipping empty arguments, but that would hide the mistake: the user would get a window without the expected document, and nothing would say why. I prefer Action::Error, which the parser already uses for arguments it cannot accept. The check has to look at the bytes before absoluteFileName runs, because afterwards the result looks like any other path. It also belongs after the option branch, so that an empty argument following "--" is caught too.

The error text for an unknown option already ends with a pointer to --help, and the new message needs the same ending. I therefore put the action, the reason and that ending into one small helper, setError. It modifies the CommandLine it is given instead of building a new one, so file names collected before the bad argument stay in files, as they do now. For "-x" the error is still "未知的选项：-x", a line break and "请用 --help 查看用法。". For "" the action becomes Error, files stays empty, and the first line of the error is "文件名不能为空。".

One consequence is visible to callers: parsing stops at the first empty argument, so "" followed by --help now gives the error instead of the help. An unknown option before --help already behaves that way, so I accept this. A test should pin down "" alone, "" after "--", and "" after a real name, each giving Action::Error, and should check that the full text for an unknown option is unchanged. A lone "-" should still be accepted as a file name.

@@ -1,6 +1,17 @@
 #include "app/CommandLine.h"
 
 #include "encoding/FileNames.h"
+
+namespace {
+
+// Arguments the program cannot take: the reason, then where to read about the usage.
+void setError(CommandLine &line, const QString &reason)
+{
+    line.action = CommandLine::Action::Error;
+    line.error = reason + QStringLiteral("\n请用 --help 查看用法。");
+}
+
+} // namespace
 
 CommandLine parseCommandLine(int argc, const char *const *argv)
 {
@@ -18,12 +29,16 @@
                 line.action = CommandLine::Action::Version;
                 return line;
             } else {
-                line.action = CommandLine::Action::Error;
-                line.error = QStringLiteral("未知的选项：%1\n请用 --help 查看用法。")
-                                 .arg(encoding::displayFileName(encoding::fileNameFromBytes(arg)));
+                setError(line, QStringLiteral("未知的选项：%1")
+                                   .arg(encoding::displayFileName(encoding::fileNameFromBytes(arg))));
                 return line;
             }
             continue;
+        }
+        // Made absolute, an empty name would be the current directory.
+        if (arg.isEmpty()) {
+            setError(line, QStringLiteral("文件名不能为空。"));
+            return line;
         }
         // Kept as the system's bytes (a name need not be valid UTF-8) down to the open().
         line.files << encoding::absoluteFileName(encoding::fileNameFromBytes(arg));
